Give the integer and float fields usable one-sided limits. Today, setting only a positive MinValue, or only a negative MaxValue, makes the field refuse every value, with an error such as "The allowed range is 10 to 0". A lone positive minimum should mean that value up to the type's maximum, and a lone negative maximum should mean the type's minimum up to that value. Other pairs keep their present meaning, including 0 to 100 and -10 to 0. When an integer field refuses a float too large to convert, the error should also state the field's actual limits.

TIntegerField::WriteValue and TFloatField::SetAsFloat both read MinValue and MaxValue as a pair. If both are zero there is no user range, and if either is nonzero then both bounds apply literally. That is fine for a full pair, but it goes wrong when a caller sets just one bound, because the other one still holds its default of 0 and is enforced as a real limit.

Take an integer field with MinValue 10 and MaxValue left at 0, and store 25. In the present WriteValue, ranged is true, low becomes 10, and high becomes the smaller of 0 and the type's maximum, which is 0. Since 25 is greater than 0, the call ends in RangeError with the bounds 10 and 0. No integer lies between those bounds, so the field refuses whatever it is given. The mirror case, MinValue 0 with MaxValue -10, fails in the same way, because low is 0 and high is -10.

The float field has the same defect in its own form. With FMinValue at 0.5 and FMaxValue at 0, the condition rejects anything below 0.5 and anything above 0, which together cover all finite doubles. The header documents only that 0 and 0 mean the type's range, so nothing warns a caller that a lone minimum makes the field unusable.

The difficulty is that 0 has two meanings: it is the default, and it is also a perfectly good limit. The fields store plain numbers and do not record whether a setter ran. A flag per bound would remove the ambiguity, but it would need new members and different setters in the class declaration. It could also change pairs that work now, so I prefer a rule that needs only the two numbers already stored.

The rule I settle on is that a zero bound counts as open only where taking it literally would leave the range empty or holding nothing but 0. A MaxValue of 0 is open when MinValue is zero or positive, and a MinValue of 0 is open when MaxValue is zero or negative. The pair 0 and 0 satisfies both conditions, so the existing "no user range" case follows from the same rule and needs no separate branch.

The tempting alternative is to treat any zero bound as open, and I reject it because it would loosen ranges that work today. MinValue 0 with MaxValue 100 currently refuses -1, and MinValue -10 with MaxValue 0 currently refuses 5. A caller may well rely on either. Under my rule those two pairs stay exactly as they are. The cost is that a lone positive maximum still implies a minimum of 0 and a lone negative minimum still implies a maximum of 0, which is today's meaning.

A pair such as 20 and 10, where both bounds are nonzero and inverted, is a different matter. Neither number is a default there, so there is no sound reason to guess that one of them is open. It remains an empty range and the field keeps refusing values, with an error that shows the contradictory limits.

Integers and doubles need the same decision, so I put it in one small template, UserRange, local to this source file. It returns a TValueRange holding Low and High. For integers, IntegerRange then intersects the result with the type's bounds, as WriteValue does now. That step has to stay, because the narrowing casts after the check depend on it. A Smallint with 0 and 100000 therefore still accepts 0 to 32767, and one with only MinValue 10 accepts 10 to 32767.

For doubles I do not intersect. FloatRange supplies the lowest and largest finite double for an open side and passes explicit bounds through untouched, so a caller who has set an infinite bound sees no difference. Contains is written as the negation of the two rejecting comparisons, which matches the present condition even for a NaN bound: comparisons with NaN are false, so such a bound limits nothing, as now. Non-finite values are still turned away by InvalidValue before the range is considered.

With the new lines, storing 25 in the integer field with MinValue 10 resolves to 10 through 2147483647, and the value is written. Storing 5 in the same field is refused, and the error names 10 and 2147483647 as the allowed range. On the float field with a minimum of 0.5, storing 3 succeeds. Storing 0.25 fails with 0.5 as the lower limit and the largest double, formatted by FloatToStr, as the upper one. That upper figure is long, but it is truthful and it keeps the existing message format.

TIntegerField::SetAsFloat needs attention too. When TryRoundToInt64 fails, it reports FTypeMin and FTypeMax, whatever limits the field has. For an integer field limited to 0 through 100, storing 1e30 produces an error claiming that -2147483648 to 2147483647 is allowed, whereas storing 1000 names 0 to 100. Once one-sided limits work, the same mismatch would show up for them, so I build this error from IntegerRange as well. The value is refused either way, and only the limits in the message change, and only on a field that has a user range.

Some settings still cannot accept anything, and that is correct. A Word field with a lone MaxValue of -10 resolves to 0 through -10 after the intersection, because its type has no negative values. A Smallint with a lone MinValue of 40000 resolves to 40000 through 32767. In both cases no storable value satisfies the limit, so refusing everything is the only sensible answer, and the type's bounds must win over the open side.

The header's statement about 0 and 0 remains true. In this file, the comments in WriteValue and in both SetAsFloat functions describe the old reading, so they have to be reworded, and the opening comment should mention one-sided limits. I also include <algorithm> explicitly, since the range code relies on std::max and std::min. TLargeintField has no minimum or maximum in its declaration, so it is not affected.

Tests should pin the lone minimum and the lone maximum on an integer field and on a float field, with values exactly at the bound, one step outside it, and far towards the open side. They should also hold the pairs 0 and 100, -10 and 0, 0 and 0, and 20 and 10 to their current results. A Smallint with MinValue 10 should take 32767 and refuse 32768, which proves that the type bound survives. Finally, 1e30 stored through SetAsFloat on an integer field limited to 0 through 100 should produce an error naming 0 and 100.

@@ -5,10 +5,13 @@
  * and TFloatField a double, which TCurrencyField and TBCDField reuse. Text, variant and typed
  * setters each lead into a write path that checks range and reports problems through InvalidValue,
  * RangeError or AccessError. A null field reads as empty text, a null variant or zero, and empty
- * text or a null variant clears it.
+ * text or a null variant clears it. The integer and float kinds also apply MinValue and MaxValue,
+ * where a lone positive minimum or a lone negative maximum leaves the other side open up to the
+ * type's own bound.
  */
 #include "platform/data/numeric_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,49 @@
 #include "platform/os/number_format.h"
 
 namespace qvn::platform {
+
+namespace {
+
+// The limits a value must lie within, both included.
+template <class T>
+struct TValueRange {
+  T Low;
+  T High;
+
+  // Phrased as two rejections, so a NaN bound limits nothing.
+  bool Contains(T Value) const { return !(Value < Low || Value > High); }
+};
+
+// Turns a field's MinValue and MaxValue into the range they stand for:
+//
+//   0 and 0      no user range: TypeMin to TypeMax
+//   10 and 0     a lone minimum: 10 to TypeMax
+//   0 and -10    a lone maximum: TypeMin to -10
+//   other pairs  taken literally: 0 and 100 is 0 to 100, -10 and 0 is -10 to 0
+//
+// Zero is both the default and a valid bound, so it counts as open only where the literal reading
+// would leave no range at all. Two nonzero bounds in the wrong order stay an empty range.
+template <class T>
+TValueRange<T> UserRange(T MinValue, T MaxValue, T TypeMin, T TypeMax) {
+  const bool openLow = MinValue == 0 && MaxValue <= 0;
+  const bool openHigh = MaxValue == 0 && MinValue >= 0;
+  return {openLow ? TypeMin : MinValue, openHigh ? TypeMax : MaxValue};
+}
+
+// The user range cut down to what the integer type can store.
+TValueRange<int64_t> IntegerRange(int64_t MinValue, int64_t MaxValue, int64_t TypeMin,
+                                  int64_t TypeMax) {
+  const TValueRange<int64_t> user = UserRange(MinValue, MaxValue, TypeMin, TypeMax);
+  return {std::max(user.Low, TypeMin), std::min(user.High, TypeMax)};
+}
+
+// An open side of a float range ends at the largest finite double of that sign.
+TValueRange<double> FloatRange(double MinValue, double MaxValue) {
+  return UserRange(MinValue, MaxValue, std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Numbers are right-aligned by default.
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { SetAlignment(taRightJustify); }
@@ -74,12 +120,10 @@
 void TIntegerField::WriteValue(int64_t Value) {
   // MinValue and MaxValue both zero mean there is no user range. Otherwise the user range is
   // intersected with the type's: a Smallint with MinValue 0 and MaxValue 100000 accepts 0 to
-  // 32767.
-  const bool ranged = FMinValue != 0 || FMaxValue != 0;
-  const int64_t low = ranged ? std::max(FMinValue, FTypeMin) : FTypeMin;
-  const int64_t high = ranged ? std::min(FMaxValue, FTypeMax) : FTypeMax;
-  if (Value < low || Value > high)
-    RangeError(std::to_string(Value), std::to_string(low), std::to_string(high));
+  // 32767, and one with only MinValue 10 set accepts 10 to 32767.
+  const TValueRange<int64_t> range = IntegerRange(FMinValue, FMaxValue, FTypeMin, FTypeMax);
+  if (!range.Contains(Value))
+    RangeError(std::to_string(Value), std::to_string(range.Low), std::to_string(range.High));
   // The range check above keeps the value within the type's bounds, so the narrowing casts keep it
   // unchanged.
   uint8_t data[4] = {};
@@ -118,10 +162,12 @@
 
 void TIntegerField::SetAsFloat(double Value) {
   int64_t value = 0;
-  // Rounds half to even, so 2.5 stores 2 and 3.5 stores 4. Only values beyond 64 bits fail here,
-  // reported with the type's bounds; WriteValue then applies the real range.
-  if (!TryRoundToInt64(Value, value))
-    RangeError(FloatToStr(Value), std::to_string(FTypeMin), std::to_string(FTypeMax));
+  // Rounds half to even, so 2.5 stores 2 and 3.5 stores 4. Only a NaN or a value beyond 64 bits
+  // fails here, reported with the same range that WriteValue applies to all other values.
+  if (!TryRoundToInt64(Value, value)) {
+    const TValueRange<int64_t> range = IntegerRange(FMinValue, FMaxValue, FTypeMin, FTypeMax);
+    RangeError(FloatToStr(Value), std::to_string(range.Low), std::to_string(range.High));
+  }
   WriteValue(value);
 }
 
@@ -246,9 +292,11 @@
 void TFloatField::SetAsFloat(double Value) {
   if (!std::isfinite(Value)) InvalidValue(FloatToStr(Value), "floating point");
   // Non-finite values are rejected first. The user range applies only when either bound is
-  // nonzero, as for integers.
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue)) {
-    RangeError(FloatToStr(Value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+  // nonzero, and a lone minimum or maximum is read as for integers: only MinValue 0.5 set accepts
+  // every finite value from 0.5 up.
+  const TValueRange<double> range = FloatRange(FMinValue, FMaxValue);
+  if (!range.Contains(Value)) {
+    RangeError(FloatToStr(Value), FloatToStr(range.Low), FloatToStr(range.High));
   }
   SetData(&Value);
 }
